The FakeWebView tests check initialisation only by its end state: the number of Initialized events, what Page() returns and whether the WaitUntilInitialized() operation is done. The order that WebView documents is not checked: the page is published, the event fires, and then the operation completes. A view that initialises without a page side is not covered either, although the host treats that as a failure. Please pin down both, and have the description at the top of the tests mention the page-less case, so that other tests can rely on the fake for them.

The first test subscribes a handler to Initialized that does nothing but increment initialisedEvents. After two calls to Initialize it checks that the count is 1, that Page() equals the address of FakePage(), and that WaitUntilInitialized() returns an operation that is done. All of these are read once initialisation is over, so they describe the result and say nothing about what a subscriber finds while it is being notified.

That matters because WebView documents a sequence: Page() becomes set, the Initialized event fires, and the operation completes, in that order. A subscriber that uses Page() inside its handler depends on the first half, and code that awaits the operation may depend on subscribers having run before it. The opening comment calls these tests the contract that other tests can lean on, so the sequence belongs here.

Suppose MarkInitialized completed the operation first and emitted the event afterwards. After view.Initialize() the present checks would still see initialisedEvents at 1, Page() equal to &view.FakePage() and IsDone() true, so the test would pass. With the operation fetched beforehand and inspected inside the handler, IsDone() would be true where false is expected, and the test would fail. Similarly, publishing the page after the event would leave Page() null in the handler, and the final comparison alone would miss that.

The simplest way to observe the order is therefore to put expectations in the existing Initialized handler. I considered recording step names in a vector and comparing it at the end, as the page event test does for its messages. That would show the event running before the completion callback, but it would not show whether Page() was already set, so a separate check in the handler would still be needed. Non-fatal EXPECT macros fit well here, because a failing one lets the handler return normally. The existing count check also guarantees that the handler ran, so its expectations cannot be skipped unnoticed.

I also register a callback with OnCompleted on the operation, before anything is initialised. Since the test already calls Initialize twice, the callback count should be 1 at the end, which extends the remark that a second initialisation changes nothing to the code waiting on the operation. IsInitialized() is worth checking at the same point, because it is the direct question a caller would ask. I check it only after initialisation and not inside the handler, because the documented sequence says nothing about when that flag changes relative to the event.

The other gap is InitializeWithoutPage, which passes nullptr to MarkInitialized. WebView says that Page() is empty if the view initialised without a page side, and that the host treats this as a failure. The view still counts as initialised: the event fires and the operation completes. I expect the operation to report Failed() as false, because the documentation speaks of completion and leaves the verdict to the host. For this input the new test expects one event, IsInitialized() true, Page() null and IsDone() true. A null Page() alone therefore cannot tell a view that is still starting from one that came up without a page.

This deserves its own test, because a view initialises only once and the first test already uses that up. The new test runs two frames, the same number the first test allows after activation, and requires Started() before it goes on. It then checks that IsInitialized() is false, so the later true value really comes from InitializeWithoutPage. The handler makes the same two observations as in the first test, except that the expected page is null. I leave out calling Initialize after InitializeWithoutPage, since the documentation does not spell out that combination.

The opening comment explains Page() only in terms of Initialize, so it gains a sentence on the page-less variant. No include has to change: the operation's type comes through the web view header, and auto is enough to hold the shared pointer. The existing checks all stay as they are. MarkInitialized is implemented elsewhere, so my expectations rest on its documented order, which it probably follows to the letter.

@@ -3,7 +3,8 @@
  * contract that other tests can lean on. A view starts once its object is active and frames have
  * run, but Page() stays null until Initialize is called. From then on, events raised on the fake
  * page reach subscribers, and scripts and URLs given to it are recorded until ExitBrowser disposes
- * the page.
+ * the page. InitializeWithoutPage announces the initialisation in the same way but leaves Page()
+ * null, so a test can play a web view that came up without its page side.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
   EXPECT_FALSE(view.Started());
 
   int initialisedEvents = 0;
-  view.Initialized.Subscribe([&] { ++initialisedEvents; });
+  int completions = 0;
+  const auto initialisation = view.WaitUntilInitialized();
+  initialisation->OnCompleted([&] { ++completions; });
+  view.Initialized.Subscribe([&] {
+    ++initialisedEvents;
+    // The page is published before the event fires, and the operation completes only after it.
+    EXPECT_EQ(view.Page(), &view.FakePage());
+    EXPECT_FALSE(initialisation->IsDone());
+  });
   object.SetActive(true);
   clock.RunFrames(2);
   ASSERT_TRUE(view.Started());
@@ -49,8 +58,33 @@
   view.Initialize();
   view.Initialize();  // a second initialisation changes nothing
   EXPECT_EQ(initialisedEvents, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(view.IsInitialized());
   EXPECT_EQ(view.Page(), &view.FakePage());
   EXPECT_TRUE(view.WaitUntilInitialized()->IsDone());
+}
+
+TEST_F(FakeWebViewTest, InitialisingWithoutAPageIsAnnouncedButLeavesPageNull) {
+  auto& view = runtime.CreateObject("WebView").AddComponent<FakeWebView>();
+  clock.RunFrames(2);
+  ASSERT_TRUE(view.Started());
+  EXPECT_FALSE(view.IsInitialized());
+
+  int initialisedEvents = 0;
+  const auto initialisation = view.WaitUntilInitialized();
+  view.Initialized.Subscribe([&] {
+    ++initialisedEvents;
+    EXPECT_EQ(view.Page(), nullptr);
+    EXPECT_FALSE(initialisation->IsDone());
+  });
+  view.InitializeWithoutPage();
+
+  EXPECT_EQ(initialisedEvents, 1);
+  EXPECT_TRUE(view.IsInitialized());
+  // The operation itself succeeds; only the null page tells the host that something is missing.
+  EXPECT_TRUE(initialisation->IsDone());
+  EXPECT_FALSE(initialisation->Failed());
+  EXPECT_EQ(view.Page(), nullptr);
 }
 
 TEST_F(FakeWebViewTest, PageEventsReachEveryHandlerEvenWhenOneThrows) {
